The test for forged zstd sizes does not test the size it names. Its hand-built frame is meant to declare 16 GiB, but the header bytes are laid out so that zstd reads a different, far larger number, and the test passes anyway. Make the forged frames carry the sizes they claim, and have the tests notice if they do not. Also cover a claim one byte above the ceiling, a truthful claim of zero, a frame cut inside its size field, and a frame without a size that decodes to exactly the ceiling. Production behaviour stays as it is.

The frame called hdr in ForgedZstdSizeIsRefusedBeforeAllocation starts with the zstd magic and the descriptor byte 0xC0, and the comment beside that byte says it means an 8-byte content size and a single segment. Only the first half is true. The top two bits of the descriptor select the 8-byte size field, but the single segment flag is the bit 0x20, and 0xC0 leaves it clear. The second frame in the same test, claim, uses 0xE0, which does set that bit.

The missing bit changes the layout. When a frame is not a single segment, a window descriptor byte stands between the descriptor and the size field. The test writes no such byte, so zstd takes the first size byte as the window descriptor and reads the size one position late. The eighth byte of the size then comes from the block header that follows, and that byte is 0x01.

For 16 GiB the eight bytes written are 00 00 00 00 04 00 00 00. Under the present lines zstd uses the first 00 as the window descriptor and reads 00 00 00 04 00 00 00 01 as the size. That is 2^56 + 2^26, or 72057594105036800, instead of 17179869184. Only two bytes remain after it, which is less than one block header, so the frame does not even hold the empty block that the comment promises.

The test still passes, because 2^56 is also above the 1 MiB ceiling. The worse part is that it would pass for any number put into huge whose lowest byte zstd accepts as a window descriptor. The borrowed 0x01 always lands in the top byte, so even a claim of zero would be read as at least 2^56. The check therefore shows that an enormous claim is refused, but it says nothing about the claim it names, and it could not be used for a value close to the ceiling.

Changing 0xC0 to 0xE0 would repair this one frame. I prefer to go a little further, because the test builds the same layout twice by hand and the two copies already disagree. One builder, empty_zstd_claiming, takes the size and produces the magic, 0xE0, the little-endian size and one empty last raw block. Keeping 0xC0 and inserting a window byte would also be valid zstd, but the existing comment asks for a single segment and the other frame already is one.

The builder also reads the size back with ZSTD_getFrameContentSize and expects the number it was given. This is what the present test lacks: the refusal message alone cannot tell a right claim from a wrong one. The check has to be an EXPECT and not an ASSERT, because the function returns Bytes and a fatal assertion needs a void function. A failure there still fails the test that called the builder.

With the layout right, the claim can be set precisely. The refusal now runs for 16 GiB and for 1048577, against a ceiling of 1048576. The header of zstd_decompress states that a declared size above the ceiling is over the limit at once, so both must give "QV5Error: zstd output exceeds decode ceiling". The frame holds no data, so counting output cannot produce that message for either value.

I also want a positive control. A frame that claims zero bytes and holds one empty block is a truthful frame, and it should decode to an empty result. If it does, the magic, the descriptor and the block are sound, and the size is what gets the other frames refused. I do not add a case for a claim just under the ceiling over an empty block. The existing 32 TiB claim already expects "QV5Error: corrupt zstd stream", but whether a small false claim fails in the same way depends on how the decoder is driven, which I would have to check first.

The other frame builder, zstd_without_size, has a related weakness. It ignores the result of ZSTD_CCtx_setParameter and of ZSTD_compressStream2. If the parameter were refused, the frame would carry its size, and the test in CeilingIsInclusive that is meant to count decoded bytes would be refused from the header with the same message. I make the builder check that the parameter was accepted, that the compression call returns 0, which means the frame is finished and flushed, and that the size reads as ZSTD_CONTENTSIZE_UNKNOWN.

CeilingIsInclusive also tests only one side for the frame without a size: 1000 bytes are refused at 999, but nothing shows that they pass at 1000. A counting loop that is off by one would go unnoticed, although the sized xz and zstd payloads have that check. The same unsized frame now decodes at 1000 and must equal data, and it is still refused at 999. The back end is documented as refusing output above the ceiling, so exactly 1000 bytes are allowed.

In the table of corrupt payloads I add a frame cut after nine bytes: four of magic, one descriptor and half of the size field. No size can be read from it, so it must be reported as "QV5Error: corrupt zstd stream" and not as an excessive claim. The neighbouring zstd cases cover empty input and a longer prefix of an unsized frame, but neither of them stops inside a declared size.

The variable forged goes away together with its cast to void. It holds a one-byte frame that the test never decodes, so removing it loses no check. The decode of the sound "abc" frame at the end stays, as do the 32 TiB claim with its ceiling of 64 TiB and every expected message. Everything here is test code, and it calls zstd functions from the header that is already included.

@@ -88,14 +88,32 @@
 // with ZSTD_e_end can finish the frame, and ob.pos is then its length.
 Bytes zstd_without_size(BytesView data) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0)));
   Bytes out(ZSTD_compressBound(data.size()) + 64, '\0');
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
   ZSTD_inBuffer ib{data.data(), data.size(), 0};
-  ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_end);
+  // Zero means the frame is finished and flushed; anything else is an error or bytes held back.
+  EXPECT_EQ(ZSTD_compressStream2(c, &ob, &ib, ZSTD_e_end), 0u);
   ZSTD_freeCCtx(c);
   out.resize(ob.pos);
+  // A frame that did carry its size would be refused from the header, with the same message as one
+  // refused by counting, so the callers could not tell the difference.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
+}
+
+// Builds a zstd frame that holds no data but claims `size` bytes in its header. The descriptor 0xE0
+// selects an 8-byte size field and marks a single segment. Without the single segment bit (0x20) a
+// window byte has to stand before the size field, and a reader would take the size one byte late.
+Bytes empty_zstd_claiming(uint64_t size) {
+  Bytes f("\x28\xB5\x2F\xFD\xE0", 5);
+  // The size field is little-endian.
+  for (int i = 0; i < 8; ++i) f.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  f += Bytes("\x01\x00\x00", 3);  // one empty last raw block
+  // zstd itself reads the claim back, so a slip in the layout shows here instead of passing as a
+  // refusal of some other size.
+  EXPECT_EQ(ZSTD_getFrameContentSize(f.data(), f.size()), size);
+  return f;
 }
 
 TEST(Backend, AcceptsOtherWritersForms) {
@@ -123,39 +141,36 @@
                         : "QV5Error: zstd output exceeds decode ceiling");
   }
   // With no size in the header there is nothing to compare up front, so the refusal has to come
-  // from counting the bytes as they are decoded.
-  EXPECT_EQ(error_of([&] { detail::backend_decompress(zstd_without_size(data), B_ZSTD, 999); }),
+  // from counting the bytes as they are decoded. That count has to be inclusive as well.
+  Bytes unsized = zstd_without_size(data);
+  EXPECT_EQ(detail::backend_decompress(unsized, B_ZSTD, 1000), data);
+  EXPECT_EQ(error_of([&] { detail::backend_decompress(unsized, B_ZSTD, 999); }),
             "QV5Error: zstd output exceeds decode ceiling");
 }
 
 TEST(Backend, ForgedZstdSizeIsRefusedBeforeAllocation) {
-  // A frame header declaring 16 GiB in front of a tiny body.
   Bytes frame = zstd_compress("abc", 3);
-  Bytes forged = zstd_without_size(Bytes(1, 'x'));
-  // Frame header: magic, descriptor with an 8-byte content size field.
-  Bytes hdr("\x28\xB5\x2F\xFD", 4);
-  hdr.push_back('\xC0');  // FCS 8 bytes, single segment
-  uint64_t huge = uint64_t(16) << 30;
-  for (int i = 0; i < 8; ++i) hdr.push_back(static_cast<char>((huge >> (8 * i)) & 0xFF));
-  hdr += Bytes("\x01\x00\x00", 3);  // one empty last raw block
-  // The frame holds no data, so counting output could never reach the 1 MiB ceiling. Only the size
-  // claimed in the header can cause this message.
-  EXPECT_EQ(error_of([&] { detail::backend_decompress(hdr, B_ZSTD, 1 << 20); }),
-            "QV5Error: zstd output exceeds decode ceiling");
+  // A truthful claim of zero decodes, so the layout of these frames is sound and the size is what
+  // gets the others refused.
+  EXPECT_EQ(detail::backend_decompress(empty_zstd_claiming(0), B_ZSTD), "");
+  // The claims are 16 GiB and one byte above the ceiling.
+  for (uint64_t size : {uint64_t(16) << 30, (uint64_t(1) << 20) + 1}) {
+    Bytes hdr = empty_zstd_claiming(size);
+    // The frame holds no data, so counting output could never reach the 1 MiB ceiling. Only the
+    // size claimed in the header can cause this message.
+    EXPECT_EQ(error_of([&] { detail::backend_decompress(hdr, B_ZSTD, 1 << 20); }),
+              "QV5Error: zstd output exceeds decode ceiling")
+        << "claimed " << size;
+  }
   // Under the ceiling the claim sizes nothing either: a header declaring
   // 32 TiB over an empty block is read as data and found corrupt, not
   // answered with an allocation of the declared size.
-  Bytes claim("\x28\xB5\x2F\xFD\xE0", 5);  // single segment, 8-byte size
-  // The size field is little-endian: 1 << 45 puts 0x20 in the sixth byte and zero in the other
-  // seven.
-  for (int i = 0; i < 8; ++i) claim.push_back(static_cast<char>(((uint64_t(1) << 45) >> (8 * i)) & 0xFF));
-  claim += Bytes("\x01\x00\x00", 3);
+  Bytes claim = empty_zstd_claiming(uint64_t(1) << 45);
   // The ceiling of 64 TiB lies above the claimed 32 TiB, so the ceiling check cannot be what ends
   // this decode.
   EXPECT_EQ(error_of([&] { detail::backend_decompress(claim, B_ZSTD, uint64_t(1) << 46); }),
             "QV5Error: corrupt zstd stream");
   EXPECT_EQ(detail::backend_decompress(frame, B_ZSTD), "abc");
-  (void)forged;
 }
 
 TEST(Backend, CorruptPayloadsGiveFixedMessages) {
@@ -181,6 +196,9 @@
        "QV5Error: corrupt backend stream (EOFError)"},
       {"zstd bad magic", Bytes("abcdefgh"), B_ZSTD, "QV5Error: corrupt zstd stream"},
       {"zstd empty", Bytes(), B_ZSTD, "QV5Error: corrupt zstd stream"},
+      // Nine bytes are the magic, the descriptor and half of the size field.
+      {"zstd cut in its size field", empty_zstd_claiming(0).substr(0, 9), B_ZSTD,
+       "QV5Error: corrupt zstd stream"},
       {"zstd cut short", zstd_without_size(data).substr(0, 20), B_ZSTD,
        "QV5Error: corrupt zstd stream"},
   };
